The link tests expect the system's root to be refused by every writer. Nothing beside them shows that root can write in the same kind of folder when no link is involved, so a writer that failed for root for some unrelated reason would still pass. Please have each writer tried, for each user the tests run as, on an ordinary file and on a name where nothing exists yet. Writers that only change existing files should be expected to fail on the missing name. Also pin down that an ordinary user's write through a link leaves the same bytes as writing the file directly.

The test of links runs its writers as one or two users. When `IsSystemRoot()` holds, it first runs as the system's root with `followsLinks` set to false, and it always runs as an ordinary user with `followsLinks` set to true. For root, the expectation is therefore a refusal in every case. A test that only expects refusals cannot tell the right refusal from a wrong one.

Suppose a writer stopped working for root altogether, because it rejected the folder or lost a permission bit. Writing to "link" would return false and the target would still hold "old", which is just what a correct refusal of the link looks like. The ordinary user's run would not reveal this, because it takes a different path wherever the code asks `IsSystemRoot()`. What is missing is a control: the same writer, the same user and the same sort of folder, with a name that is no link.

`LinkFolder` already provides what the control needs. It holds "target.txt" with "old" in it, and the link "dangling" points to "missing.txt", which does not exist. Writing directly to "target.txt" covers the ordinary file, and writing directly to "missing.txt" covers the empty name. These are the very files that the links name, so the only difference between the control and the link case is the link itself. No extra fixture file is needed.

I put the control in a test of its own and not in the existing loop. Writing "missing.txt" directly in the folder that also serves the link checks would give "dangling" a target, and the order of the writes would start to matter. With separate folders, each write starts from "old" and from an absent file. The price is that both tests need the same list of users, so `Who` and the code that fills the list move into a helper, `whoWrites`. It keeps the same order, the same descriptions and the same condition on `IsSystemRoot()`, so the link test still runs as the same users.

Not every writer can make a file. `BinaryStream::Open` is documented to open an existing file, so on "missing.txt" it returns no stream and the writer answers false. The mapping writer calls `OpenFileMapping()` without a size and returns false when the mapping cannot be opened or has no bytes, so it cannot report success on an absent file either. The `Writer` struct therefore gets `makesNewFiles`, which defaults to true, and these two entries set it to false. Because it follows `makesWhatALinkNames` in the aggregate, both entries also have to spell out that earlier flag, with the false it already has by default.

The new flag is distinct from `makesWhatALinkNames`. The older flag says whether an ordinary user's write makes the file that a dangling link names, which the struct's comment limits to that case. A text file, for example, is created at a plain missing name by `TextOutputStream::Create`, but is not made through a dangling link. Reusing the older flag would give the wrong expectation for most of the writers.

For the writers that can make files, I check both the answer and that "missing.txt" exists afterwards. For the other two I check only that the answer is false. The mapping's interface does not say whether a writeable open might leave an empty file behind, and the test should not settle a question the interface leaves open.

The third write goes through "link" in a second folder, and the bytes of its target are compared with what the direct write left. The mapping writer changes the first byte to 'n', so both a direct write and an ordinary user's write through the link turn "old" into "nld". The writer built on `BinaryStream::Open` writes the number 7 as four little-endian bytes, so both targets end up holding 07 00 00 00. Comparing the two files avoids spelling out the expected content for each writer, and it also works for the download without relying on how the test server words its answer. For root, the expected content of the linked target is simply "old".

With the present tests, a mapping writer that always returned false for root would satisfy root's expectations for both links. With the new test, the same writer gives `toFile` false where true is required, and "target.txt" still holds "old" where something else is required. Both checks then fail, with the user and the writer named by `SCOPED_TRACE`.

Two details need care. `peer()` has to be called before any writer acts as another user, since its server must be started by the test's own user, so the new test calls it first as the link test does. `ReadFile` runs after the `ActingAsUser` scope closes, so the bytes are read with the test's own rights. The test also asserts inside that scope that `IsSystemRoot()` matches the user being tried, so a run that did not really change user cannot pass unnoticed.

@@ -44,6 +44,8 @@
     std::function<bool(const std::string& path)> write;
     // Whether, for an ordinary user, it makes the file that a link to nothing names.
     bool makesWhatALinkNames = false;
+    // Whether it makes a file at a name where nothing is; if not, it only changes a file already there.
+    bool makesNewFiles = true;
 };
 
 // Started by the test's own user, before a writer acts as another.
@@ -95,7 +97,8 @@
          [](const std::string& at) {
              auto file = BinaryStream::Open(FolderItem(at), true);
              return file && file->WriteUInt32(7) && file->Close();
-         }},
+         },
+         false, false},
         {"a file mapped to change",
          [](const std::string& at) {
              FileMapping mapping(FolderItem(at), true);
@@ -103,7 +106,8 @@
                  return false;
              mapping.MutableData()[0] = 'n';
              return true;
-         }},
+         },
+         false, false},
         {"a copied file",
          [](const std::string& at) {
              const std::string source = fs::path(at).parent_path().string() + "/source.txt";
@@ -113,6 +117,24 @@
          }},
         {"a download", [](const std::string& at) { return downloaded(at); }},
     };
+    return all;
+}
+
+// A user as whom the writers run, and whether that user's writes follow a link.
+struct Who {
+    const char* what;
+    corvane::test::UserIds user;
+    bool followsLinks;
+};
+
+// The system's root, where the tests run as it, and then an ordinary user.
+std::vector<Who> whoWrites()
+{
+    std::vector<Who> all;
+    if (IsSystemRoot())
+        all.push_back({"the system's root", corvane::test::ThisUser(), false});
+    // Nobody acting for the system's root, or the test's own user (root of another user namespace too).
+    all.push_back({"an ordinary user", corvane::test::OtherUserOrThisOne(), true});
     return all;
 }
 
@@ -144,18 +166,8 @@
 // or nobody acting for root) writes through the one to a file and makes nothing through the other.
 TEST(NewItems, OnlyAnOrdinaryUserWritesThroughALinkAndNoWriterMakesAFileThroughOne)
 {
-    struct Who {
-        const char* what;
-        corvane::test::UserIds user;
-        bool followsLinks;
-    };
-    std::vector<Who> runs;
-    if (IsSystemRoot())
-        runs.push_back({"the system's root", corvane::test::ThisUser(), false});
-    // Nobody acting for the system's root, or the test's own user (root of another user namespace too).
-    runs.push_back({"an ordinary user", corvane::test::OtherUserOrThisOne(), true});
     peer();
-    for (const Who& who : runs) {
+    for (const Who& who : whoWrites()) {
         SCOPED_TRACE(who.what);
         for (const Writer& w : writers()) {
             SCOPED_TRACE(w.what);
@@ -177,6 +189,36 @@
     }
 }
 
+// What stops the system's root above is the link alone: at a name that is no link each writer writes
+// for either user. Through a link an ordinary user leaves the bytes that a write to the file leaves.
+TEST(NewItems, EveryUserWritesToANameThatIsNoLink)
+{
+    peer();
+    for (const Who& who : whoWrites()) {
+        SCOPED_TRACE(who.what);
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(w.what);
+            const LinkFolder plain(who.user), linked(who.user);
+            bool toFile = false, toNew = false;
+            {
+                const corvane::test::ActingAsUser as(who.user);
+                ASSERT_EQ(IsSystemRoot(), !who.followsLinks);
+                toFile = w.write(plain.Path() + "/target.txt");
+                toNew = w.write(plain.Path() + "/missing.txt");
+                w.write(linked.Path() + "/link");
+            }
+            const std::string written = ReadFile(plain.Path() + "/target.txt");
+            EXPECT_TRUE(toFile) << "the file itself";
+            EXPECT_NE(written, "old") << "the file itself";
+            EXPECT_EQ(toNew, w.makesNewFiles) << "a name where nothing is";
+            if (w.makesNewFiles)
+                EXPECT_TRUE(fs::exists(plain.Path() + "/missing.txt")) << "the new file";
+            EXPECT_EQ(ReadFile(linked.Path() + "/target.txt"), who.followsLinks ? written : "old")
+                << "the file the link names";
+        }
+    }
+}
+
 // Whether the process is the system's root is a question of its user namespace: root of any other is
 // no more than the user who made it.
 TEST(NewItems, RootOfAnotherUserNamespaceIsNoSystemRoot)
